A sprite-sheet frame list whose metadata gives no format number is always read as format 0. If its frames use the key names of format 1, 2 or 3, the whole sheet is rejected, although those keys show clearly how it is meant to be read. Such a list should load according to the keys its frames use, including the rotated flag, and the resulting sheet should report the format that was settled on. A list that does give a format number must be read exactly as today, and so must one that already loads as format 0 without a number.

The weakness is in how readSheet settles the format. It looks for "format" inside the metadata and stores the number when there is one. Otherwise sheet.format keeps its default of 0, as the comment there says. So a list without a number is not treated as a list of unknown format, but as a format 0 list, whatever its frames contain.

Format 0 is the one format whose rectangle is not a single string. Its reader probably wants "x", "y", "width" and "height" as separate numbers, which the 1/2 and 3 readers never ask for. A frame that holds its rectangle under "frame" or "textureRect" therefore has nothing that format 0 can use, and one unreadable frame rejects the sheet. The rejection gives no hint that only the number was absent.

Take a list with no metadata and one frame that has "frame" set to "{{2,4},{30,10}}" and "rotated" set to true. Today the format stays 0, the format 0 reader finds no separate numbers, and the result is nullopt. With the format told from the keys it becomes format 2. The rectangle then has its origin at (2, 4) and a size of 30x10, rotated is true, and without a "sourceSize" the original size is also 30x10. A second list whose frame has "textureRect" instead moves in the same way from nullopt to a format 3 sheet.

The order of the questions matters more than the questions themselves. A list that loads today without a number has a first frame that the format 0 reader accepts, so I ask that reader first and return 0 when it succeeds. Such a list stays format 0 even if its frames also carry a "frame" string. Calling readFormat0 as the probe also saves me from repeating its requirements in a second place, at the cost of one small record that is thrown away.

After that, "textureRect" means format 3 and "frame" means format 1 or 2. Only the first frame needs to be examined for this. If a later frame lacks the rectangle of the chosen format, its reader returns nullopt and the sheet fails, which is the existing rule for a bad frame. Letting each frame choose its own format would be more lenient, but it would accept lists that mix formats, and SpriteSheetData has a single format number to report.

Formats 1 and 2 need one more step, because they share the rectangle key. The present reader honours "rotated" only when the format is 2, so guessing 1 for a list with turned frames would load them unturned, which is worse than a rejection. I therefore look through the whole list and take it as format 2 as soon as any frame has the "rotated" key. The search cannot stop at the first frame, because a writer may leave the key out of frames that are not turned. Without the key in any frame, the two formats give the same records, and 1 is the honest number to report.

One alternative is to try the readers one after another on the whole list and keep the first that succeeds. That would hide a real mistake in one frame behind several failed passes, and it still could not tell format 1 from format 2. Another is to default to format 3 instead of 0, but that would break the lists that load today. Looking at the keys avoids both problems.

The metadata number must keep priority. When "format" is present, the keys are not consulted at all: a value that is not an integer still fails the sheet, and so does one outside 0 to 3. A list that says 1 and carries "rotated" is still read as format 1, with the flag ignored. Overruling an explicit number would change results for files that load today, and nothing in the need calls for that.

It makes sense to put the whole decision into one function that returns the number or nullopt. The range check, which now stands after the metadata block, moves next to the conversion it guards, and its reason moves with it. readSheet then has one question to ask before it creates the sheet. PlistValue::find returns null when the value is not a dict, so metadata of the wrong kind still counts as absent metadata and now leads to the keys.

The key names "frame", "rotated" and "textureRect" would otherwise be spelled once in a reader and again in the detection, and a later slip in one of them would be hard to notice. I give them named constants that both sides use. The comment at the top of the file also has to change, because it says that the format number comes from the metadata alone.

A few inputs have nothing to tell a format by. An empty "frames" dict keeps format 0 and loads as an empty sheet, as it does now. If the first frame has none of the known rectangles, or is not a dict at all, the answer is again 0 and the sheet fails as before. A "frame" string that does not parse leads to format 1 or 2, whose reader then rejects it. The header's promise to fail on a frame without its rectangle therefore still holds.

Tests should pin down one list without a number for each of formats 1, 2 and 3, checking both the reported format and the fields. The format 2 case should have "rotated" only on its second frame, so that a check of the first frame alone would fail it. Another should give a format 0 frame an extra "frame" string and expect 0, and one should set format 1 explicitly alongside "rotated" and expect an unturned frame. Both asset_check.cpp and sprite_frame_cache.cpp pass frames to frameFitsTexture, so the newly accepted lists go through the same bounds test as the others, and that test relies on rotated being right.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML text of a sprite-sheet frame list into plain SheetFrame records, without touching
  * the texture itself. Control runs from loadSpriteSheet (file to text) through parseSpriteSheet
- * (text to plist tree) to readSheet, which takes the format number from the metadata and hands the
- * frame entries to the reader for that format. The readers differ in key names and in what they
- * require, but fill the same fields, so callers need not care about the format. Failure travels up
- * as nullopt, and one bad frame rejects the whole sheet. No state is kept between calls.
+ * (text to plist tree) to readSheet, which takes the format number from the metadata, or from the
+ * keys of the frames where the metadata gives none, and hands the frame entries to the reader for
+ * that format. The readers differ in key names and in what they require, but fill the same fields,
+ * so callers need not care about the format. Failure travels up as nullopt, and one bad frame
+ * rejects the whole sheet. No state is kept between calls.
  */
 #include "engine/resources/sprite_sheet.h"
 
@@ -17,6 +18,12 @@
 namespace eng {
 
 namespace {
+
+// The keys that tell formats 1 to 3 apart when the metadata gives no number. The readers and
+// formatFromKeys must agree on the spelling, so both take it from here.
+constexpr std::string_view kFrameKey = "frame";              // formats 1 and 2, the rectangle
+constexpr std::string_view kRotatedKey = "rotated";          // format 2, the turned flag
+constexpr std::string_view kTextureRectKey = "textureRect";  // format 3, the rectangle
 
 // A missing key and a string that does not parse both come back as nullopt, so with value_or a
 // malformed optional field is treated like an absent one.
@@ -68,11 +75,11 @@
 // Formats 1 and 2 share their keys; the rotated flag is honoured for format 2 alone. Only "frame"
 // is required.
 std::optional<SheetFrame> readFormat1or2(const PlistValue& d, int format) {
-    auto rect = rectAt(d, "frame");
+    auto rect = rectAt(d, kFrameKey);
     if (!rect) return std::nullopt;
     SheetFrame f;
     f.rect = *rect;
-    f.rotated = format == 2 && boolAt(d, "rotated");
+    f.rotated = format == 2 && boolAt(d, kRotatedKey);
     f.offset = vecAt(d, "offset").value_or(Vec2());
     f.originalSize = sizeAt(d, "sourceSize").value_or(rect->size);
     // A stored rectangle wins over the computed one, so f.offset and f.originalSize must be filled
@@ -83,7 +90,7 @@
 }
 
 std::optional<SheetFrame> readFormat3(const PlistValue& d) {
-    auto rect = rectAt(d, "textureRect");
+    auto rect = rectAt(d, kTextureRectKey);
     if (!rect) return std::nullopt;
     SheetFrame f;
     f.rect = *rect;
@@ -100,30 +107,57 @@
     return f;
 }
 
+// The format of a list whose metadata gives no number, told from the keys of its frames. The first
+// frame decides, because a later one that lacks the rectangle of that format fails the sheet.
+int formatFromKeys(const PlistValue& frames) {
+    if (frames.dict.empty()) return 0;
+    const PlistValue& first = frames.dict.front().value;
+    // Asked before the others, so that a frame with a complete format 0 rectangle is never taken
+    // for another format, whatever further keys it carries.
+    if (readFormat0(first)) return 0;
+    if (first.find(kTextureRectKey)) return 3;
+    if (first.find(kFrameKey)) {
+        // Writers may leave the flag out of frames that are not turned, so every frame is asked.
+        // Without it, formats 1 and 2 read the same.
+        for (const PlistValue::Entry& entry : frames.dict)
+            if (entry.value.find(kRotatedKey)) return 2;
+        return 1;
+    }
+    // No rectangle of any format: the reader for format 0 rejects the frame.
+    return 0;
+}
+
+// The number in the metadata always wins over the keys.
+std::optional<int> sheetFormat(const PlistValue* meta, const PlistValue& frames) {
+    const PlistValue* fmt = meta ? meta->find("format") : nullptr;
+    if (!fmt) return formatFromKeys(frames);
+    auto n = fmt->asInteger();
+    // A missing format is told from the keys, but one that is present and not an integer fails the
+    // sheet.
+    if (!n) return std::nullopt;
+    const int format = static_cast<int>(*n);
+    // Checked here because the switch in readSheet takes whatever is not 0, 1 or 2 as format 3.
+    if (format < 0 || format > 3) return std::nullopt;
+    return format;
+}
+
 std::optional<SpriteSheetData> readSheet(const PlistValue& root) {
     const PlistValue* frames = root.find("frames");
     if (!frames || !frames->isDict()) return std::nullopt;
 
+    const PlistValue* meta = root.find("metadata");
+    const auto format = sheetFormat(meta, *frames);
+    if (!format) return std::nullopt;
+
     SpriteSheetData sheet;
-    const PlistValue* meta = root.find("metadata");
+    sheet.format = *format;
     if (meta && meta->isDict()) {
-        if (const PlistValue* fmt = meta->find("format")) {
-            auto n = fmt->asInteger();
-            // A missing format leaves the default 0, but one that is present and not an integer
-            // fails the sheet.
-            if (!n) return std::nullopt;
-            sheet.format = static_cast<int>(*n);
-        }
         const std::string* tex = meta->stringAt("realTextureFileName");
         // An empty real name counts as absent and falls back to the other key.
         if (!tex || tex->empty()) tex = meta->stringAt("textureFileName");
         if (tex) sheet.textureFileName = *tex;
         sheet.textureSize = sizeAt(*meta, "size").value_or(Size());
     }
-    // This has to come before the switch below, whose default branch takes whatever is not 0, 1 or
-    // 2 as format 3.
-    if (sheet.format < 0 || sheet.format > 3) return std::nullopt;
-
     sheet.frames.reserve(frames->dict.size());
     for (const PlistValue::Entry& entry : frames->dict) {
         if (!entry.value.isDict()) return std::nullopt;
